When the context ends just as the page posts its credential, `Server::Wait` can report `kCancelled` although the server has already accepted that credential. `Wait` should give whichever outcome was recorded first, so the caller and the browser page agree on how the ceremony ended.

`Wait` copies `impl_->result` into `got` under the mutex and then releases the lock. If `got` is empty, it calls `impl_->finish("", Error(kCancelled))`, ignores the returned bool and returns `Fail(kCancelled)`. Between the unlock and that `finish` call, a connection's thread can record a credential, or the timer can record `kTimedOut`. `finish` keeps the first outcome and reports false to a later caller, so the cancellation is dropped, yet `Wait` still returns it. The page has probably been told by then that its post succeeded. This also contradicts the contract in the header, where the first outcome is the only one.

Suppose the context is cancelled while `result` is empty, and a post then records the credential C before `Wait` reaches `finish`. Under the present lines `got` is empty, so this call returns `kCancelled`, while a second `Wait` on the same `Server` would return C. Under the new lines `finish` leaves C in place, `settle` reads C back, and the first call returns C as well. If no post arrives, `finish` records the cancellation, `settle` returns it, and the caller gets `kCancelled` as it does today.

I could check the bool from `finish` inside `Wait` and copy the result again when it is false, but that leaves two paths that both have to copy under the lock. Setting the cancellation inside the locked block would avoid the gap, but `finish` takes the same mutex and would deadlock, so its logic would have to be duplicated there. A small `settle` member on `Impl` is simpler: it offers the cancellation and then reads whatever stands. Its two separate lock acquisitions are safe because an outcome does not change once it is set. `Wait` then has a single path, and `got` no longer needs to be an `optional`.

The credential is still copied, so a further `Wait` gives it again, and `Close` still runs after the lock is released. One visible consequence is that a time-out recorded in the same gap now comes back as `kTimedOut`, which is the outcome that really came first. A test should pin down that a cancelled context without a post gives `kCancelled`, and that a credential accepted before `Wait` is called with a cancelled context is returned. The gap itself is hard to hit on purpose, so a repeated race between a post and a cancel could assert that an accepted post always means that `Wait` returns the credential.

@@ -203,6 +203,14 @@
     }
     cv.notify_all();
     return true;
+  }
+
+  // The outcome that stands: the one already set, or else a cancellation set here. finish keeps the
+  // first outcome, so a post accepted just before this call is given back and not lost.
+  Outcome settle() {
+    finish("", Error(kCancelled));
+    std::scoped_lock lock(mu);
+    return *result;
   }
 
   bool isDone() {
@@ -504,7 +512,6 @@
 // server's own timer. A result that is already there wins over a finished context. It is copied,
 // not moved, so a further Wait gives it again.
 Result<std::string> Server::Wait(const Context& ctx) {
-  std::optional<Outcome> got;
   {
     std::unique_lock lock(impl_->mu);
     std::stop_token token = ctx.Token();
@@ -516,18 +523,12 @@
         impl_->cv.wait(lock, token, ready);
       }
     }
-    // Copied under the lock, which is released before Close below: finish takes the same mutex and
-    // would deadlock.
-    got = impl_->result;
-  }
-  if (!got) {
-    impl_->finish("", Error(kCancelled));
-    Close();
-    return Fail(kCancelled);
-  }
+  }
+  // The lock is released by now: settle and Close take the same mutex and would deadlock.
+  Outcome got = impl_->settle();
   Close();
-  if (got->err) return Fail(*got->err);
-  return got->credential;
+  if (got.err) return Fail(*got.err);
+  return got.credential;
 }
 
 void Server::Close() {
